Python scripts have no direct way to swap all occurrences of a pattern for new operators. Looping over `search` results and calling `replaceGroup` breaks when two matches share an operator, because the first replacement can take that operator out of the network. `rewrite` searches again after each edit, so it may match the operator it has just put in, and it does not report how much it changed.

Please add `Network.replacePattern(pattern, callback)`. It should search once and replace each match with the operator that the callback returns for it. `None` should leave that match alone, and matches overlapping an earlier replacement should be skipped. It should return the number of replacements.

The binding gives Python the separate steps of a substitution, but not the substitution itself. `replaceGroup` takes one `MatchGroup` and one destination operation, while `search` returns all match groups. A script that wants to substitute a pattern throughout a network has to join these two, and the obvious loop is wrong whenever matches overlap.

The overlap is part of the search contract: matches with different root operations may share operations. `ReplaceGroup`, for its part, raises an Error when a group contains an operation that is no longer in the network. A list of groups from one `search` call can therefore become partly invalid after the first `replaceGroup` call.

Take three Relu operations in a chain, `r1`, `r2`, `r3`, and a pattern for two consecutive Relus. `search` gives `{r1, r2}` and `{r2, r3}`. If a script replaces the first group by `d`, `r1` and `r2` leave the network. The second `replaceGroup` call then names `r2`, which is gone, and fails with the network half converted.

`rewrite` avoids stale groups because it searches again after each callback, but that is a different operation. After an edit it starts again from the first operation unless the callback asks to continue, so a destination that itself fits the pattern can be matched again until the limit on searches is reached. That suits rewriting to a fixed point and is a poor fit for replacing what is there now. For this reason I don't build the new member on `RewritePattern`.

Instead I put a helper, `ReplaceMatches`, in an anonymous namespace. It calls `SearchPattern` once and walks the resulting groups in the order they come. Since the search finishes before the first replacement, an operation that the callback builds can never appear in a later group. The loop is bounded by the number of groups found, so the Python signature needs no `times` argument.

The helper keeps the operations of replaced groups in an `unordered_set`, using the same `ObjectPtrHash` and `ObjectPtrEqual` that `MatchGroup` uses for its keys. A group that contains one of these operations is skipped before the callback runs, so the callback is never asked to build an operation that would then be thrown away. In the Relu chain, `{r1, r2}` is replaced by `d`, `{r2, r3}` is skipped because of `r2`, and the call returns 1 with `d` and `r3` in the network. A script that wants to collapse the chain completely can call the method again or keep using `rewrite`.

The skip rule is stricter than `ReplaceGroup` strictly needs. When a shared operation is still read from outside the first group, it may stay in the network, and the second group would then be accepted. I still skip it, because otherwise the result would depend on which operations happen to survive. The simple rule, that an operation takes part in at most one replacement, is easy to state in the docstring and easy to predict.

The callback needs a way to decline, since some conditions are easier to check in Python on the whole match than in the pattern. Its return type is `std::optional<Operation>`, and `pybind11/stl.h`, which is already included, converts `None` to `nullopt`. A declined group does not enter the set. If the callback returns `None` for `{r1, r2}` and `d` for `{r2, r3}`, the second group is still offered and replaced, so the network ends with `r1` and `d`, and the result is 1. Recording declined groups as well would hide a valid replacement behind one that never happened.

I pass the network as well as the match to the callback, in the same argument order as the `RewriteCallback` type. The callback can then query uses, or insert a supporting operation when a single destination is not enough. If it takes operations of a later group out of the network itself, `ReplaceGroup` reports that with its usual Error, and I don't want to mask it. An exception from the callback also passes through, and the replacements made before it stay in place.

The helper does not touch the network's `NetworkRewriter`. `Continue` and `Break` therefore do not steer `replacePattern`, and calling it inside a `rewrite` callback does not disturb the flags of the running rewrite. The comment above `def_network_rewriter` explains which calls these flags reach, so I state the exception there. The two comments in `def_network_search` that name the free functions and the members taking a mutable `Network` need the new names too.

A test should pin down the Relu chain with its result of 1, and the variant where the first group is declined. It should also replace a single-operation pattern by an operation of the same type, and check that the callback runs once per original operation. A network without a match should return 0 and never run the callback. Finally, a callback that raises on its second group should leave the first replacement in the network.

@@ -6,8 +6,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "binders.h"
 #include "orvane-zemi/core/rewrite.h"
@@ -15,6 +20,38 @@
 namespace orvane {
 namespace zemi {
 namespace python {
+
+namespace {
+
+// Builds the operation that takes the place of one match; nullopt (None in Python) leaves the
+// match as it is.
+using DestBuilder = std::function<std::optional<Operation>(Network&, const MatchGroup&)>;
+
+// Replaces the matches of a single search and returns how many were replaced. The search is over
+// before the first replacement, so the operations that `builder` makes are never matched
+// themselves. Matches may share operations, and ReplaceGroup refuses an operation that has left
+// the network: a match that shares one with an earlier replaced match is skipped, without a call
+// of `builder`. An exception leaves the replacements made before it in place.
+uint64_t ReplaceMatches(Network& net, const Pattern& pattern, const DestBuilder& builder) {
+  const std::vector<MatchGroup> matches = SearchPattern(net, pattern);
+  // The operations of the replaced matches; those of a declined match stay available.
+  std::unordered_set<Operation, ObjectPtrHash, ObjectPtrEqual> consumed;
+  uint64_t replaced = 0;
+  for (const MatchGroup& match : matches) {
+    const bool overlaps = std::any_of(match.begin(), match.end(), [&](const auto& entry) {
+      return consumed.count(entry.second) != 0;
+    });
+    if (overlaps) continue;
+    std::optional<Operation> dest = builder(net, match);
+    if (!dest) continue;
+    ReplaceGroup(net, match, std::move(*dest));
+    for (const auto& entry : match) consumed.insert(entry.second);
+    ++replaced;
+  }
+  return replaced;
+}
+
+}  // namespace
 
 // Registers NetworkRewriter with only Continue and Break and no constructor binding, so Python
 // code reaches a rewriter only through Network.rewriter, which def_network_rewriter adds.
@@ -29,10 +66,11 @@
 
 // Adds search, rewrite, group replacement and use-info members to the Network class object passed
 // in. Each lambda names self explicitly, so the free functions SearchPattern, RewritePattern,
-// ReplaceGroup and GetUsesInfoExceptMatch receive the Network itself.
+// ReplaceGroup and GetUsesInfoExceptMatch, and ReplaceMatches above, receive the Network itself.
 void def_network_search(py::class_<Network, NetworkBase>& cls) {
   // search returns every match group and searchOnce returns a single one. Both only read the
-  // network, so self is const, while rewrite and replaceGroup take a mutable Network.
+  // network, so self is const, while rewrite, replaceGroup and replacePattern take a mutable
+  // Network.
   cls.def(
          "search",
          [](const Network& self, const Pattern& pattern) { return SearchPattern(self, pattern); },
@@ -72,6 +110,19 @@
               .line(":param\tsrc:\t\tMatchGroup表达的子图")
               .line(":param\tdest:\t\t替换后的算子"))
       .def(
+          "replacePattern",
+          [](Network& self, const Pattern& pattern, const DestBuilder& callback) {
+            // As in rewrite, the callback gets `self` itself.
+            return ReplaceMatches(self, pattern, callback);
+          },
+          py::arg("pattern"), py::arg("callback"),
+          Doc("只搜索一次网络，将每组匹配结果替换为回调函数返回的算子")
+              .line("与已替换的匹配结果共用算子的匹配结果会被跳过")
+              .line(":param\tpattern:\t指定的模式")
+              .line(":param\tcallback:\t回调函数，参数为网络和MatchGroup，返回替换后的算子")
+              .line("\t\t\t\t\t返回None时保留该组匹配结果")
+              .line(":return:\t\t\t被替换的匹配结果的组数"))
+      .def(
           "getUsesInfo", [](const Network& self, const Value& v) { return self.getUsesInfo(v); },
           py::arg("v"), Doc("获取某个Value的使用信息").line(":param\tv:\t\t目标Value"))
       .def(
@@ -87,7 +138,7 @@
 
 // The rewriter comes from RewriterOf, the same call rewrite uses to hand a rewriter to
 // RewritePattern. Continue or Break called on it from Python therefore reach the rewriter that
-// RewritePattern is given.
+// RewritePattern is given. replacePattern does not use RewritePattern, so neither call steers it.
 void def_network_rewriter(py::class_<Network, NetworkBase>& cls) {
   // The rewriter lives in the network: the object keeps the network alive.
   cls.def(
